The delay rows can only be filled one by one from the keyboard. When several neighbouring delays should be equal, the operator has to type the same number again in each row.

Please let Ctrl+D in the grid copy the focused row's value to the next shown row below and move the focus there, so that pressing it again carries the value further down. Digits still being typed should count, and hidden rows should be skipped and keep their values. If the typed text is refused, or no shown row follows, no value should be copied and the focus should stay.

The grid's `OnKeyDown` handler acts on a single key today. Its first test returns for anything that is not `VK_TAB`, and also for Tab combined with Ctrl or Alt, so this view gives Ctrl+D no meaning. The only way to give a run of rows the same delay is to enter the number in every one of them. The view holds up to 50 rows, so that is a lot of repeated typing, and each repetition is a chance to mistype.

I want Ctrl+D to act on one row at a time: copy the value to the next shown row, then focus that row. Filling all the rows below in one press would be quicker, but it could overwrite up to 49 delays at once, and I see no undo in this handler to take that back. With the focus moving along, the operator can repeat the key for as many rows as needed and stop where the run ends, and each overwritten row is the one that has just received the focus.

The work goes into a free function, `CopyValueDown`, which uses only the public calls of `TGridDelayRowsView`: `Grid`, `Row`, `IsRowVisible`, `PostEdit`, `GetValue` and `SetValue`. That keeps the class interface as it is. The handler tests for Ctrl+D before the Tab condition, because that condition would otherwise return first. Shift and Alt must both be up; excluding Alt also keeps AltGr combinations, which can arrive as Ctrl+Alt, from triggering a copy. The handler clears `key` before it starts, so the grid should not process the keystroke any further.

The order inside the function matters. It looks for the target row before it calls `PostEdit`, so on the last shown row an open editor is left alone. It then posts, because `GetValue` counts typed text only once it is posted. If `PostEdit` returns false, the function stops before writing anything: the editor stays open and the operator has already been told why the text was refused. The target's value is written before the focus moves, so if the grid opens an editor on the focused row, that editor should start from the new value.

Take row 0 holding 200, row 1 hidden and holding 100, and row 2 shown and holding 0, with the focus on row 0. Under the present handler Ctrl+D returns at the `VK_TAB` test and no value changes here. With the new branch, row 2 becomes 200 and takes the focus, while row 1 keeps its 100. If the operator has just typed 350 over the 200 in row 0 without leaving the editor, one press stores 350 in row 0 and copies 350 to row 2.

Finding the next shown row is nearly what `SetVisible` already does when the focused row gets hidden: its nested loops look upwards first and then downwards. I move the inner search into `NearestShownRow`, which takes a direction and returns -1 when it finds nothing, and let `SetVisible` call it for both directions. The search order stays the same, so hiding a focused row picks the same neighbour as before. `IsRowVisible` also answers false once the grid is gone, whereas the present loop dereferences `Row(i)` directly.

A grid handler may free the grid during the post or the write. `GetValue` then reads 0, `SetValue` does nothing, and the focus call is guarded by a fresh `Grid()` check, so the function ends quietly. It also refuses to copy from a focused row that is itself hidden, since the operator could not see which value was being spread. The dialog posts the edit and then reads the rows through `GetValue`, so copied values reach its settings the way typed ones do. It still has to be checked that the dialog has no use of its own for Ctrl+D.

A test should send Ctrl+D to the grid and pin down the skipped hidden row, the value taken from an open editor, the focus on the target, and a second press carrying the value one row further. It should also cover the last shown row and a refused text, where no other row changes and the focus stays. Ctrl+Shift+D should copy nothing, and hiding the focused row should still prefer the nearest shown row above it.

@@ -24,6 +24,34 @@
         spin->SetLargeIncrement(1);
     properties->DataBinding()->SetValueType("Integer");
     properties->SetValue(Variant(0));
+}
+
+// The nearest shown row beyond `from` in the direction of `step` (-1 up, 1 down); -1 when
+// there is none.
+int NearestShownRow(const TGridDelayRowsView& view, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < TDelayRowsView::RowCount; i += step)
+        if (view.IsRowVisible(i))
+            return i;
+    return -1;
+}
+
+// Copies the focused row's value (what was typed is posted first) to the next shown row, which
+// takes the focus. Nothing is copied when the typed text is refused or no shown row follows.
+void CopyValueDown(TGridDelayRowsView& view)
+{
+    TcxCustomRow* focused = view.Grid() ? view.Grid()->GetFocusedRow() : nullptr;
+    int source = 0;
+    while (source < TDelayRowsView::RowCount && view.Row(source) != focused)
+        ++source;
+    if (!focused || source == TDelayRowsView::RowCount || !view.IsRowVisible(source))
+        return;
+    const int target = NearestShownRow(view, source, 1);
+    if (target < 0 || !view.PostEdit())
+        return;
+    view.SetValue(target, view.GetValue(source));
+    if (view.Grid())
+        view.Grid()->SetFocusedRow(view.Row(target));
 }
 
 } // namespace
@@ -43,6 +71,12 @@
     // so the keyboard can still leave the rows.
     grid_->OptionsBehavior()->SetGoToNextCellOnTab(true);
     grid_->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        // Ctrl+D carries the focused row's value one shown row down; pressed again, further.
+        if (key == 'D' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+            key = 0;
+            CopyValueDown(*this);
+            return;
+        }
         if (key != VK_TAB || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
             return;
         TcxCustomRow* focused = grid_->GetFocusedRow();
@@ -112,12 +146,13 @@
         grid_->CancelEdit();
     if (!Grid())
         return;
-    for (int step : {-1, 1})
-        for (int i = row + step; i >= 0 && i < RowCount; i += step)
-            if (Row(i)->Visible()) {
-                grid_->SetFocusedRow(Row(i));
-                return;
-            }
+    for (int step : {-1, 1}) {
+        const int shown = NearestShownRow(*this, row, step);
+        if (shown >= 0) {
+            grid_->SetFocusedRow(Row(shown));
+            return;
+        }
+    }
 }
 
 int TGridDelayRowsView::GetValue(int row) const
